The support report lists resolutions and frame rates as combinations, but the SD card options treat them as two independent lists. Picking a resolution or a rate can therefore send the camera a pair it has not reported, and a newly applied report leaves such a stored pair alone. The value the user picks should stay, and the other one should move to a match if the report has one. A new report should likewise settle the stored rate. When another camera is selected, the previous camera's report and its resolution and rate options should be dropped, leaving both lists empty until a new report is applied.

A support report is a list of SupportVideoParam entries, and each entry names a width, a height and an fps together. rebuildOptions takes that apart into two sets, resolutions and rates, and after its loop nothing remembers which rate came with which size. The lists offered to the user are correct one by one, but the pairing the camera stated is lost.

That loss matters because a choice goes out as a pair. changeSdRecordParam copies the stored SDCardRecordInfo, sets the one field the user picked and sends the whole info through sendSetSdcardRecordParam. The other field travels along as it was stored. Nothing checks whether the camera offers the two values together.

Take a report whose entries are id 0 at 30, id 2 at 30 and id 2 at 60, with id 2 at 60 stored. Picking resolution 0 today sends 0 with 60, a pair that is not in the report. With the new lines the picked resolution stays and the rate moves to 30, so 0 with 30 goes out. In the other direction, with 0 at 30 stored, picking 60 today sends 0 with 60, while the new lines send 2 with 60.

The correction after a report has the same blind spot. It tests the stored resolution against resolutions and the stored rate against rates, each separately. With the same report and 0 at 60 stored, both tests pass, replaced stays false and nothing is sent. The pair should be settled to 0 at 30, because the camera offers no other rate for that resolution.

I keep the pairing in one small local class built from the report: a map from resolution id to its rates, plus the set of all rates. The second set is needed because a size the registry does not map still contributes its rate to the rate list, and I want both lists to come out exactly as they do now. std::map and std::set sort ascending, so the order of the items does not change either.

The obvious alternative is to filter the rate list by the selected resolution. I decide against it because the views would then get different lists from the same report, and a user could no longer go straight to 60 from a resolution that lacks it. Keeping the full lists and adjusting the value that was not picked respects the latest choice and still takes a single command.

For the adjusted value I want a predictable rule. A rate moves to the highest one offered at the resolution that is not above the current rate, and to the lowest one offered there if all are above. A stored 60 at a resolution with 25 and 30 becomes 30, and a stored 15 becomes 25. If the current rate is offered there, the same rule returns it unchanged, so no separate test is needed.

For a picked rate, the resolution ids run from the largest picture to the smallest, as kResolutionNames shows. I keep the stored resolution if it has the rate, otherwise take the next smaller picture that does, and only then the closest larger one. Ids without a name are skipped as targets, because the list has no item that could show them. If only an unmapped size has the picked rate, there is no resolution to move to, and the choice goes out as it does today.

When a report is applied, the existing fallbacks stay first: a stored value missing from the report still becomes the first item of its list. Fitting the rate to the resolution comes after that. It only changes something when the resulting pair is not offered, for example when the lowest listed rate belongs to another resolution. In that case the lowest rate of the chosen resolution is used.

Matching picks against appliedParams_ is only right if that report belongs to the camera being changed. The change methods accept any device key, and the view model's tests call them both with an empty key and with a camera's own key. I therefore compare the resolved key with the controlled device key, and use an empty report for any other camera. With an empty report neither value is adjusted, so those commands keep their present content.

A switch of the controlled camera needs attention for the same reason. onControlledDeviceChanged stops a poll that belongs to another camera but leaves the debounce timer, pendingParams_ and appliedParams_ alone. A report waiting from the previous camera can still be applied after the switch, and rebuildOptions then corrects the choices of the camera selected by then. When the key really changes, I stop the timer, clear both reports and empty the resolution and rate lists. A change of the index alone keeps everything.

Emptying the lists is visible: the views show no resolutions or rates until the new camera's report has been applied. This also holds for a camera that is recording when it is selected, because its report is held back until the recording stops. I prefer that to showing options of a different camera, since a pick from them would be sent to the new one.

The segment duration is not part of the support report, so its branch stays as it is, and so do the checks that return when the picked value is already stored. Picking the stored resolution again sends nothing even if the stored pair is odd; settling that pair is the job of the report. No header has to change, because the class and the helpers stay local to this source file and the slots and invokable methods keep their signatures.

Tests should pin down both directions of the example above, including the content of the command and that there is only one. They should also cover a stored pair whose values are each listed but not together, a rate that only an unmapped size has, and a change addressed to a camera that is not controlled. For the switch, a report still inside the 200 ms debounce must not fill the lists or cause a command after another camera is selected. A plain change with no applied report should still send exactly what was picked.

@@ -2,10 +2,12 @@
  * Keeps the selected camera's on-card recording options and state for QML. Support reports for the
  * controlled camera wait in pendingParams_ behind a single-shot debounce timer. Unless the camera
  * is recording, they are then copied to appliedParams_ and turned into resolution and frame-rate
- * item lists, and a language change rebuilds from appliedParams_. Recording-state reports are
+ * item lists, and a language change rebuilds from appliedParams_. Both reports belong to the
+ * controlled camera and are dropped when another one is selected. Recording-state reports are
  * stored as JSON, and a change from recording to not recording asks for fresh info, which lets a
- * held-back report through. User choices go to the device-control facade, a repeating timer polls
- * the card while it records, and error reports map to translated toast or dialog texts.
+ * held-back report through. User choices go to the device-control facade, with resolution and
+ * frame rate matched to a combination from the applied report where it has one. A repeating timer
+ * polls the card while it records, and error reports map to translated toast or dialog texts.
  */
 #include "SdCardOptVM.h"
 
@@ -20,6 +22,8 @@
 #include <QTimer>
 
 #include <array>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -91,6 +95,119 @@
     return true;
 }
 
+// Only resolutions with a name get an item in the list.
+bool hasName(quint8 resolution)
+{
+    return resolution < kResolutionNames.size();
+}
+
+// What a support report offers: which frame rates go with which resolution id. A report without
+// entries offers nothing, and then no choice is adjusted.
+class OfferedModes
+{
+public:
+    explicit OfferedModes(const QList<SupportVideoParam> &params)
+    {
+        VideoDeviceManage *registry = VideoDeviceManage::getInstance();
+        for (const SupportVideoParam &param : params) {
+            // Only sizes the registry maps to an id count as resolutions. Duplicates collapse and
+            // ids stay ascending, so reports of 1920x1080 at 30 and at 60 give one resolution
+            // with two rates.
+            if (const std::optional<quint8> id = registry->findSdRecordResolution(param.width, param.height))
+                ratesByResolution_[*id].insert(param.fps);
+            // A size the card cannot record still tells which rates there are.
+            rates_.insert(param.fps);
+        }
+    }
+
+    const std::map<quint8, std::set<int>> &ratesByResolution() const { return ratesByResolution_; }
+    const std::set<int> &rates() const { return rates_; }
+
+    bool offersResolution(quint8 resolution) const { return ratesByResolution_.contains(resolution); }
+    bool offersRate(int rate) const { return rates_.contains(rate); }
+
+    // The highest rate offered at the resolution that is not above the wanted one, else the lowest
+    // offered there: with 25 and 30 on offer, 60 gives 30 and 15 gives 25. Empty when the report
+    // does not have the resolution.
+    std::optional<int> closestRate(quint8 resolution, int wanted) const
+    {
+        const auto found = ratesByResolution_.find(resolution);
+        if (found == ratesByResolution_.end())
+            return std::nullopt;
+        // Never empty: an id enters the map together with its first rate.
+        const std::set<int> &offered = found->second;
+        const auto above = offered.upper_bound(wanted);
+        return above == offered.begin() ? *above : *std::prev(above);
+    }
+
+    // The wanted resolution if it has the rate, else the next smaller picture that has it, else
+    // the closest larger one. Ids ascend from the largest picture to the smallest. Empty when no
+    // resolution has the rate.
+    std::optional<quint8> closestResolution(int rate, quint8 wanted) const
+    {
+        std::optional<quint8> larger;
+        for (const auto &[id, offered] : ratesByResolution_) {
+            // An id without a name is no target, since the list could not show it.
+            if (!offered.contains(rate) || (id != wanted && !hasName(id)))
+                continue;
+            if (id >= wanted)
+                return id;
+            larger = id;
+        }
+        return larger;
+    }
+
+private:
+    std::map<quint8, std::set<int>> ratesByResolution_;
+    std::set<int> rates_;
+};
+
+// Keeps the resolution and moves the frame rate to one offered with it. Returns whether the rate
+// changed; without a stored value or a match it stays.
+bool fitRate(SDCardRecordInfo &info, const OfferedModes &modes)
+{
+    const std::optional<VideoResolution> resolution = info.getSdRecordResolution();
+    const std::optional<VideoFps> rate = info.getSdRecordFps();
+    if (!resolution || !rate)
+        return false;
+    const std::optional<int> fitted = modes.closestRate(quint8(*resolution), int(*rate));
+    if (!fitted || *fitted == int(*rate))
+        return false;
+    info.setSdRecordFps(VideoFps(*fitted));
+    return true;
+}
+
+// Keeps the frame rate and moves the resolution to one offered with it; without a stored value or
+// a match it stays.
+void fitResolution(SDCardRecordInfo &info, const OfferedModes &modes)
+{
+    const std::optional<VideoResolution> resolution = info.getSdRecordResolution();
+    const std::optional<VideoFps> rate = info.getSdRecordFps();
+    if (!resolution || !rate)
+        return;
+    if (const std::optional<quint8> fitted = modes.closestResolution(int(*rate), quint8(*resolution)))
+        info.setSdRecordResolution(VideoResolution(*fitted));
+}
+
+// Brings stored choices within a new report and returns whether any of them changed. A choice that
+// the report does not have falls back to the first item of its list.
+bool bringWithin(SDCardRecordInfo &info, const OfferedModes &modes, int firstResolution, int firstRate)
+{
+    bool replaced = false;
+    const std::optional<VideoResolution> resolution = info.getSdRecordResolution();
+    if (!resolution || !modes.offersResolution(quint8(*resolution))) {
+        info.setSdRecordResolution(VideoResolution(firstResolution));
+        replaced = true;
+    }
+    const std::optional<VideoFps> rate = info.getSdRecordFps();
+    if (!rate || !modes.offersRate(int(*rate))) {
+        info.setSdRecordFps(VideoFps(firstRate));
+        replaced = true;
+    }
+    // Both values can be in the report without being offered together.
+    return fitRate(info, modes) || replaced;
+}
+
 } // namespace
 
 SdCardOptVM::SdCardOptVM(QObject *parent)
@@ -159,7 +276,8 @@
 void SdCardOptVM::initSdRecordResolutions()
 {
     // An empty list against an empty held one matches, so the first call emits nothing; against a
-    // filled one it empties the view and defers deletion of the old items.
+    // filled one, as when another camera is selected, it empties the view and defers deletion of
+    // the old items.
     replaceList(sdRecordResolutions_, {}, &SdCardOptVM::sdRecordResolutionsChanged);
 }
 
@@ -180,27 +298,21 @@
 void SdCardOptVM::rebuildOptions(const QList<SupportVideoParam> &params)
 {
     VideoDeviceManage *registry = VideoDeviceManage::getInstance();
-    std::set<quint8> resolutions;
-    std::set<int> rates;
-    for (const SupportVideoParam &param : params) {
-        // Only sizes the registry maps to an id count. The set drops duplicates and keeps ids
-        // ascending, so reports of 1920x1080 at 30 and at 60 give one resolution and two rates.
-        if (const std::optional<quint8> id = registry->findSdRecordResolution(param.width, param.height))
-            resolutions.insert(*id);
-        // A size the card cannot record still tells which rates there are.
-        rates.insert(param.fps);
-    }
-
+    const OfferedModes modes(params);
+
+    // Both lists show everything the report has, whatever is selected in the other one; a choice
+    // that does not fit the other value is settled when it is sent.
     OptionList resolutionList;
-    for (quint8 id : resolutions) {
+    for (const auto &entry : modes.ratesByResolution()) {
+        const quint8 id = entry.first;
         // An id from the registry past the end of the name table is dropped rather than used as an
         // index.
-        if (id < kResolutionNames.size())
+        if (hasName(id))
             resolutionList.append(new ListItemConfig(int(id), QString::fromLatin1(kResolutionNames[id]), this));
     }
     OptionList rateList;
     const QString fps = translated(kFpsKey);
-    for (int rate : rates)
+    for (int rate : modes.rates())
         rateList.append(new ListItemConfig(rate, QStringLiteral("%1 %2").arg(rate).arg(fps), this));
     replaceList(sdRecordResolutions_, resolutionList, &SdCardOptVM::sdRecordResolutionsChanged);
     replaceList(sdRecordFpsOptions_, rateList, &SdCardOptVM::sdRecordFpsOptionsChanged);
@@ -212,21 +324,12 @@
     // With either list empty there is nothing to fall back to, so the stored choices stay
     // untouched.
     if (!sdRecordResolutions_.isEmpty() && !sdRecordFpsOptions_.isEmpty() && info) {
-        bool replaced = false;
-        const std::optional<VideoResolution> resolution = info->getSdRecordResolution();
-        // A stored choice that the new report does not offer falls back to the first item, which
-        // is the smallest id or the lowest rate because the sets sort ascending.
-        if (!resolution || !resolutions.contains(quint8(*resolution))) {
-            info->setSdRecordResolution(VideoResolution(sdRecordResolutions_.constFirst()->value().toInt()));
-            replaced = true;
-        }
-        const std::optional<VideoFps> rate = info->getSdRecordFps();
-        if (!rate || !rates.contains(int(*rate))) {
-            info->setSdRecordFps(VideoFps(sdRecordFpsOptions_.constFirst()->value().toInt()));
-            replaced = true;
-        }
+        // The first items are the smallest id and the lowest rate because the report's values are
+        // sorted ascending.
+        const int firstResolution = sdRecordResolutions_.constFirst()->value().toInt();
+        const int firstRate = sdRecordFpsOptions_.constFirst()->value().toInt();
         // The registry's copy follows once the camera confirms.
-        if (replaced)
+        if (bringWithin(*info, modes, firstResolution, firstRate))
             DeviceControlManage::getInstance()->sendSetSdcardRecordParam(device->getDeviceKey(), *info);
     }
     // The views select their values again in the new lists.
@@ -236,8 +339,8 @@
 void SdCardOptVM::retranslateOptions()
 {
     qInfo() << "[SdCardOptVM] retranslateOptions called - regenerating options with saved params";
-    // Before any report has been applied the lists stay as they are, and an applied empty report
-    // has nothing to retranslate either.
+    // Until a report of the controlled camera has been applied the lists are empty and stay so,
+    // and an applied empty report has nothing to retranslate either.
     if (!appliedParams_.isEmpty())
         rebuildOptions(appliedParams_);
     else
@@ -281,7 +384,7 @@
         return;
     }
     // The report is copied before the rebuild so that a later language change rebuilds from the
-    // same report.
+    // same report, and the user's choices are matched against the one the lists show.
     appliedParams_ = pendingParams_;
     rebuildOptions(appliedParams_);
     qInfo() << "[SdCardOptVM] onParamDebounceTimeout completed, params applied";
@@ -318,6 +421,10 @@
     // The registry's key is sent rather than the argument, so a call made with the empty key still
     // sends the selected camera's own key.
     const QString key = device->getDeviceKey();
+    // The applied report describes the controlled camera only, so a choice for another camera is
+    // sent as picked.
+    const bool controlled = key == VideoDeviceManage::getInstance()->getControlledDeviceKey();
+    const OfferedModes modes(controlled ? appliedParams_ : QList<SupportVideoParam>());
     switch (type) {
     case RecordParamType::Resolution: {
         const auto resolution = VideoResolution(quint8(value));
@@ -325,8 +432,10 @@
         if (info->getSdRecordResolution() == resolution)
             return;
         info->setSdRecordResolution(resolution);
-        // The whole info goes out with one field changed, so resolution and frame rate travel
-        // together in one set command.
+        // The picked resolution stays; a rate the camera does not offer with it gives way.
+        fitRate(*info, modes);
+        // The whole info goes out, so resolution and frame rate travel together in one set
+        // command.
         control->sendSetSdcardRecordParam(key, *info);
         break;
     }
@@ -335,6 +444,8 @@
         if (info->getSdRecordFps() == rate)
             return;
         info->setSdRecordFps(rate);
+        // The picked rate stays; a resolution the camera does not offer with it gives way.
+        fitResolution(*info, modes);
         control->sendSetSdcardRecordParam(key, *info);
         break;
     }
@@ -394,6 +505,16 @@
 {
     qInfo().noquote() << "[SdCardOptVM] Controlled device changed from" << oldDevice.first << "to"
                       << controlledDevice.first;
+    // A support report belongs to the camera that sent it. One still waiting must not be applied
+    // to the new camera, and the lists stay empty until the new camera's own report is applied. A
+    // new index of the same camera keeps everything.
+    if (controlledDevice.first != oldDevice.first) {
+        paramDebounceTimer_->stop();
+        pendingParams_.clear();
+        appliedParams_.clear();
+        initSdRecordResolutions();
+        initSdRecordFpsOptions();
+    }
     // A poll belongs to the camera the SD page showed.
     if (sdPollTimer_ && !polledDeviceKey_.isEmpty() && polledDeviceKey_ != controlledDevice.first) {
         sdPollTimer_->stop();
